The row sum and unit set tests partly take their expected values from the objects under test. The wanted sums are written at whatever scale the returned sum reports, so a sum held at too many decimals can pass. The continuation after a reading is checked for one column of one row. The unit set's expected code order is built from the indexes it returns. The expectations should come from the test's own data, covering the scale of the fed columns, all rows and columns after the further record, and the index of a repeated code.

The comparison loop in SumsAreTheSumsOfTheTextsAddedOneByOne reads a sum with sums.at and then calls format with got.scale() on both sides of EXPECT_EQ. The test already knows the right decimals, because scaleOf lists them per source column and the want sums are built from it. The loop ignores that list at the one point where it matters. If RowSums held a column at the wrong scale, the expected text would follow the mistake.

Whether such a mistake shows today depends on the texts. The longest decimal tail in odd is the three places of "12.345". Take source column 2, whose scale is 4, and suppose its sum were held at 6 decimals. Adding "12.345" would give 12.345000 on the got side, and the wanted sum formatted at 6 decimals would also be 12.345000, so the check passes. With the decimals taken from scaleOf, got.scale() is 6 against an expected 4 and the test fails. Both texts are then written at 4 decimals, so the value is still compared too.

I want the scale asserted separately, not just passed to format. Formatting at a fixed 4 decimals alone would turn both sums of that example into 12.3450 and hide the extra places again. The two checks together are at least as strict as the present one: when the scales agree, the formatted comparison is exactly the one made now. The column with from equal to -1 has no source column and therefore no entry in scaleOf, so it keeps its isZero check and I claim nothing about its scale.

The odd texts need one addition for the same reason. Columns with scale 4 and scale 3 never receive an odd text with more decimals than they keep, so rounding on reading is not exercised there. The text "1.23456" has five decimals, more than any entry in scaleOf. It should count as 1.2346 at scale 4, 1.235 at scale 3, 1.23 at scale 2 and 1.2 at scale 1. It is seven characters long, which fits the narrowest source field of eight, and the want sums round it through DecimalSum::add, so I write no rounded value by hand.

The last part of the test adds one more record to row 0 after the sums have been read, but compares only sums.at(0, 0), with a literal width of 14 and a literal scale of 2. The header says that pending totals are kept per row and moved into the sums before a read, so a slip there could affect another column or another row. I would rather run the same full comparison again than write a second, narrower one. The comparison therefore becomes a local lambda, expectSums, called once before and once after the extra record. The wanted sums of row 0 take the same record from the source fields, each at its own len().

A failure message then has to say which of the two passes it belongs to, since row and column alone no longer identify it. The lambda takes a short text for that and puts it in front of the row and column.

The UnitSet test has the same habit in another form. It pushes a code onto order only when add returns the size recorded just before, so the expected list is read off the set's own answers. The sequence itself settles the matter: 3001 is prime and does not divide 7919, so the first 3001 codes all differ and later ones repeat them in the same order. At i = 3001 the code is "0", the same as at i = 0. The present lines skip the push because add returns something other than 3001, while the new ones state that the index must be 0, that is i % 3001.

What the test should pin down is thus the scale and value of each fed column in both passes, and the exact index of a code at its first and second meeting. The existing checks on the number of codes and on takesPart remain useful and stay. RowSums probably takes each sum's scale from the target field, which agrees with the comment on scaleOf, so I expect the stricter checks to hold for the program as it stands.

@@ -2,7 +2,8 @@
 // columns are added four at a time as integers of digits or field by field:
 // blanks, odd texts, a column read at more decimals than it has, a column
 // wider than a lane, a column the source lacks, and more records per row than
-// a 64-bit digit total may take before it moves into the sum.
+// a 64-bit digit total may take before it moves into the sum. What is expected
+// comes from the texts and the layout, never from the sums under test.
 #include "app/totals/unit_sums.h"
 
 #include "platform/dbf/dbf.h"
@@ -48,7 +49,8 @@
   Data4* target = d4create(settings, dir.filePath("T.DBF").toStdString().c_str(), t);
   ASSERT_TRUE(source && target);
 
-  const char* odd[] = {"", "-", "-0.0", "+5", "1 2", "abc", "12.345", "-.5", " 7 "};
+  // The last has more decimals than any of the sums, so each column rounds it.
+  const char* odd[] = {"", "-", "-0.0", "+5", "1 2", "abc", "12.345", "-.5", " 7 ", "1.23456"};
   const int rows = 4;
   const int sourceCols = 5;
   const int scaleOf[sourceCols] = {2, 2, 4, 1, 3};  // the sums' decimals
@@ -88,20 +90,30 @@
     }
   // Target column -> source column (-1: none).
   const int from[] = {0, 1, 2, 3, -1, 4};
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < 6; ++c) {
-      const DecimalSum& got = sums.at(r, c);
-      if (from[c] < 0) {
-        EXPECT_TRUE(got.isZero());
-        continue;
+  // The decimals are those of scaleOf, not those the sum reports: a sum held
+  // at others may still read as the same number.
+  const auto expectSums = [&](const char* when) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < 6; ++c) {
+        const DecimalSum& got = sums.at(r, c);
+        if (from[c] < 0) {
+          EXPECT_TRUE(got.isZero()) << when << ", row " << r << " column " << c;
+          continue;
+        }
+        const int scale = scaleOf[from[c]];
+        const DecimalSum& w = want[static_cast<std::size_t>(r * sourceCols + from[c])];
+        EXPECT_EQ(got.scale(), scale) << when << ", row " << r << " column " << c;
+        EXPECT_EQ(got.format(40, scale), w.format(40, scale)) << when << ", row " << r << " column " << c;
       }
-      const DecimalSum& w = want[static_cast<std::size_t>(r * sourceCols + from[c])];
-      EXPECT_EQ(got.format(40, got.scale()), w.format(40, got.scale())) << "row " << r << " column " << c;
-    }
-  // Adding after reading goes on from the sums read.
+  };
+  expectSums("first reading");
+  // Adding after reading goes on from the sums read, and only in its own row.
   sums.addRecord(0);
-  want[0].add(std::string_view(d4fieldJ(source, 3)->ptr(), 14));
-  EXPECT_EQ(sums.at(0, 0).format(40, 2), want[0].format(40, 2));
+  for (int c = 0; c < sourceCols; ++c) {
+    const Field4* f = d4fieldJ(source, c + 3);
+    want[static_cast<std::size_t>(c)].add(std::string_view(f->ptr(), static_cast<std::size_t>(f->len())));
+  }
+  expectSums("after one more record");
   d4close(source);
   d4close(target);
 }
@@ -111,9 +123,10 @@
   std::vector<std::string> order;
   for (int i = 0; i < 5000; ++i) {
     const std::string code = std::to_string((i * 7919) % 3001);  // every code met once or twice
-    const int before = static_cast<int>(units.codes.size());
+    // 3001 is prime: the first 3001 codes differ, the others repeat them in order.
+    if (i < 3001) order.push_back(code);
     const int u = units.add(code);
-    if (u == before) order.push_back(code);
+    ASSERT_EQ(u, i % 3001) << "code " << code;
     ASSERT_EQ(units.codes[static_cast<std::size_t>(u)], code);
   }
   EXPECT_EQ(units.codes, order);
